After a run, the results table lists every photo in one long list, whatever its verdict. To find the photos that got no track point, or those that failed for one particular reason, the user has to scroll through all the rows.

Let the user narrow the table to matched photos, unmatched photos or a single reason, and show beforehand how many photos each choice covers. The table starts with all photos, and the choice survives new results. A selected row that drops out of view is deselected without being reported as chosen. Columns fit the rows on display. Without photos there is nothing to choose.

The table gets one row per photo, in the order of `summary.photos`, and nothing in the panel can reduce that list. The fill loop writes the cells and advances `row`, and after the loop comes a call to `resizeColumnsToContents()`. Some cells get `placeholderText()` as their foreground, probably in the rows without a match. That colour makes a failed photo recognisable once it is on screen, but it does not help to reach it.

The need is clearest after a large run. Someone with several hundred photos wants to know which ones have no track point and for what reason, because the remedies differ. A photo without a capture time cannot be helped by another offset, while a photo whose nearest point lies beyond the limit perhaps can. `PhotoVerdict::Kind` already separates these cases: `Matched`, `NoCaptureTime`, `NoPointThatMonth` and `BeyondLimit`. What the panel lacks is a way to view the rows by them.

I put a `QComboBox` between the form and the table. It offers all photos, the matched ones, the unmatched ones, and each of the three reasons on its own. A single check box for unmatched photos would be smaller, but it would still mix the three reasons. The unmatched entry stays useful as the union of those three, so both the broad question and the narrow one take one choice.

The rows are hidden, not left out of the fill. Hiding keeps row indexes and the row count as they are, so code that reads the table by index still finds every photo. It also means that switching the filter needs no `RunSummary`. The panel would otherwise have to keep a copy of the photos just to rebuild the table.

Hiding does need the verdict per row. I could compare the German text in the last column, but that would tie the filter to wording that also contains point numbers and seconds. Instead the item in column 0 carries the verdict's kind as an integer under `kVerdictRole`, which is `Qt::UserRole`. The display text of that item is a separate role, so the selection handler, which reads `Qt::DisplayRole` from column 0, still gets the photo number.

The class declaration gives me no member for the combo box, and I want to leave that declaration alone. The constructor therefore gives the box the object name `ResultFilter`, and `showResults` looks it up with `findChild`. The box is created with the panel as its parent before the constructor makes its first call to `showResults(RunSummary{})`, so the lookup succeeds even on that call. A test can use the same name to drive the filter.

Take four photos whose verdicts are `Matched`, `NoCaptureTime`, `Matched` and `BeyondLimit`. Today all four rows appear and there is no other view. With the filter, the entries read "Alle Fotos (4)", "Zugeordnet (2)", "Nicht zugeordnet (2)", "Ohne Aufnahmezeit (1)", "Kein Trackpunkt im Monat (0)" and "Über der Grenze von 120 s (1)". Choosing "Nicht zugeordnet (2)" hides rows 0 and 2 and leaves rows 1 and 3. If the user then clicks row 3, the handler passes on the number in that row's column 0, exactly as it does without a filter.

The counts sit in the entries themselves because they answer the first question before anything is chosen, and a zero warns the user that the entry leads to an empty table. `labelFilter` and `applyFilter` both ask `shows`, so a count and the rows behind it follow the same rule. The counts change with each refill, so the box uses `AdjustToContents`. Otherwise it could keep a width that was measured for "(0)" and cut off a three-digit count later.

Selection needs care. If the selected row disappears under the filter, the selection would remain on something the user cannot see. `applyFilter` clears the selection in that case, before it hides the row. Clearing does emit `itemSelectionChanged`, but the handler then finds no selected row and should return before it reaches `chosen_`, so the host is not told of a choice that nobody made. A selected row that stays on display keeps its selection, and the combo box handler scrolls to it, because its position can shift a lot when hundreds of rows come back.

New results should not reset the filter. A user who changes the offset while watching the unmatched photos wants to see that list shrink, not to choose the entry again each time. `HostWindow.cpp` passes its last summary to `showResults`, and that call updates the labels and then applies the entry that is already chosen. Every row's hidden state is set explicitly, so a row hidden for the previous results cannot stay hidden by accident when its index now belongs to another photo.

The column widths move along with this. As far as I know, `resizeColumnsToContents()` leaves hidden rows out of its measurement, so widths fitted to a filtered table could cut off texts once all rows return. For that reason the call goes into `applyFilter`, which runs both after a refill and after a change of filter. The cost is that a column width set by hand is lost when the filter changes, but a refill already discards it today. With all photos shown, a refill still sizes the columns over the full set of rows.

Before the first run there are no photos. The entries then all show zero, and the box is disabled through `any`, the same flag that the rest of `showResults` probably uses for its empty state. The chosen entry itself is not touched, so if an empty summary arrives between two runs, the user's choice is back in force when photos arrive again.

A test should build a summary with one photo of each kind plus a second matched one, then check the six labels and the hidden state of each row under every entry. It should also check that the table starts with no row hidden and that `rowCount()` stays at the photo count while rows are hidden. A second call to `showResults` with the verdicts in another order should confirm that the chosen entry stays and that the right rows are hidden afterwards.

The selection deserves its own test. It selects a matched row with a callback set through `onPhotoChosen`, switches to the unmatched photos, and expects no selected row and no further call. Then it selects a visible row and expects exactly that photo's number, using numbers that differ from the row indexes. One last check with a selected row that remains on display should show that the selection survives the switch.

@@ -1,14 +1,16 @@
 /*
  * Lays out the results panel and turns a RunSummary into its German texts. The helpers write EXIF
  * times day first and word spans, offsets and per-photo verdicts. The constructor builds a hidden
- * progress row, the value labels, a waypoint field with a folder button and a six-column table.
- * showProgress reveals the progress row, and showResults hides it again and refills every field
- * and row. The photo and Stop callbacks are set later and are called only when they have been set.
+ * progress row, the value labels, a waypoint field with a folder button and a six-column table
+ * under a filter that narrows it by verdict. showProgress reveals the progress row, and showResults
+ * hides it again, refills every field and row and applies the chosen filter to the new rows. The
+ * photo and Stop callbacks are set later and are called only when they have been set.
  */
 #include "host/ResultsPanel.h"
 
 #include "qtplatform/Latin1Text.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmark::host {
 
 namespace {
@@ -42,6 +47,81 @@
     // only the time from index 11 on for the end.
     const bool oneDay = from.size() >= 19 && to.size() >= 19 && from.compare(0, 10, to, 0, 10) == 0;
     return dayFirst(from) + QStringLiteral(" - ") + (oneDay ? toQt(to.substr(11)) : dayFirst(to));
+}
+
+// The object name of the filter above the table; showResults finds the filter by it.
+constexpr const char* kFilterName = "ResultFilter";
+
+// The item in column 0 keeps its photo's verdict kind under this role, beside the number it shows.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// What the table can be narrowed to.
+enum class Shown { All, Matched, Unmatched, NoCaptureTime, NoPointThatMonth, BeyondLimit };
+
+// The filter's entries from top to bottom. The last three together make up Unmatched.
+constexpr Shown kShownOrder[] = {Shown::All,           Shown::Matched,          Shown::Unmatched,
+                                 Shown::NoCaptureTime, Shown::NoPointThatMonth, Shown::BeyondLimit};
+
+QString shownWords(Shown shown) {
+    switch (shown) {
+    case Shown::All:
+        return QStringLiteral("Alle Fotos");
+    case Shown::Matched:
+        return QStringLiteral("Zugeordnet");
+    case Shown::Unmatched:
+        return QStringLiteral("Nicht zugeordnet");
+    case Shown::NoCaptureTime:
+        return QStringLiteral("Ohne Aufnahmezeit");
+    case Shown::NoPointThatMonth:
+        return QStringLiteral("Kein Trackpunkt im Monat");
+    case Shown::BeyondLimit:
+        return QStringLiteral("Über der Grenze von 120 s");
+    }
+    return {};
+}
+
+// Whether a photo with this verdict stays in the table. The counts and the rows both follow it.
+bool shows(Shown shown, PhotoVerdict::Kind kind) {
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::Matched:
+        return kind == PhotoVerdict::Kind::Matched;
+    case Shown::Unmatched:
+        return kind != PhotoVerdict::Kind::Matched;
+    case Shown::NoCaptureTime:
+        return kind == PhotoVerdict::Kind::NoCaptureTime;
+    case Shown::NoPointThatMonth:
+        return kind == PhotoVerdict::Kind::NoPointThatMonth;
+    case Shown::BeyondLimit:
+        return kind == PhotoVerdict::Kind::BeyondLimit;
+    }
+    return true;
+}
+
+// Writes each entry with the number of photos it shows: "Ohne Aufnahmezeit (3)".
+void labelFilter(QComboBox* filter, const std::vector<PhotoResult>& photos) {
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        const auto shown = static_cast<Shown>(filter->itemData(entry).toInt());
+        const auto count = std::count_if(photos.begin(), photos.end(), [shown](const PhotoResult& photo) {
+            return shows(shown, photo.verdict.kind);
+        });
+        filter->setItemText(entry, QStringLiteral("%1 (%2)").arg(shownWords(shown)).arg(count));
+    }
+}
+
+// Hides the rows that the chosen entry leaves out and shows the others. Rows keep their index.
+void applyFilter(QTableWidget* table, const QComboBox* filter) {
+    const auto shown = static_cast<Shown>(filter->currentData().toInt());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto kind = static_cast<PhotoVerdict::Kind>(table->item(row, 0)->data(kVerdictRole).toInt());
+        const bool hidden = !shows(shown, kind);
+        // No row stays selected out of sight. An empty selection is not reported as a choice.
+        if (hidden && table->selectionModel()->isRowSelected(row, QModelIndex())) table->clearSelection();
+        table->setRowHidden(row, hidden);
+    }
+    // Columns fit the rows now shown, and the last column still stretches to the edge.
+    table->resizeColumnsToContents();
 }
 
 QString side(const PhotoVerdict& verdict) {
@@ -143,6 +223,18 @@
     form->addRow(QStringLiteral("Wegpunktdatei:"), fileLine);
     column->addLayout(form);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The counts in the entries change with each refill, so the width follows the texts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Shown shown : kShownOrder)
+        filter->addItem(shownWords(shown), static_cast<int>(shown));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Tabelle zeigt:"), this));
+    filterLine->addWidget(filter);
+    filterLine->addStretch(1);
+    column->addLayout(filterLine);
+
     // The table starts with no rows; showResults sets the row count.
     table_ = new QTableWidget(0, 6, this);
     table_->setObjectName(QStringLiteral("ResultTable"));
@@ -162,6 +254,12 @@
         chosen_(table_->item(rows.front().row(), 0)->data(Qt::DisplayRole).toInt());
     });
     column->addWidget(table_, 1);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyFilter(table_, filter);
+        // A row that is still selected may have moved far when others came or went.
+        const auto rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) table_->scrollTo(rows.front());
+    });
     // Starts the panel in its "noch kein Lauf" state, with every field filled.
     showResults(RunSummary{});
 }
@@ -220,10 +318,15 @@
                 item->setForeground(palette().placeholderText());
             table_->setItem(row, column, item);
         }
+        table_->item(row, 0)->setData(kVerdictRole, static_cast<int>(photo.verdict.kind));
         ++row;
     }
-    // Columns fit the new rows, and the last column still stretches to the edge.
-    table_->resizeColumnsToContents();
+    auto* filter = findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+    labelFilter(filter, summary.photos);
+    // Without photos there is nothing to narrow.
+    filter->setEnabled(any);
+    // The user's choice outlasts the refill, so it is applied to the new rows.
+    applyFilter(table_, filter);
 }
 
 } // namespace pelmark::host
